The test that kills a process while it replaces a file can pass without testing anything. The kill may come before the writer has replaced the file even once. A writer that fails may carry on into the other tests, and its short writes go unnoticed. Each kill should hit a writer known to have replaced the file, and a failing writer should fail the test as such.

The parent forks a writer, sleeps for `1000 + moment * 997 % 25000` microseconds and sends SIGKILL. Nothing tells it how far the writer has got. The target starts as 256 KiB of 'A', and the checks that follow accept any file of the right size made of one repeated byte, so the untouched starting file satisfies them. For `moment` 0 the sleep is 1000 microseconds, and the longest sleep, at `moment` 25, is 25925. On a slow disk, where each replacement is also flushed, every kill could come before the first rename. The test would then pass with the 'A' file still in place.

The child has a second weakness. `WriteReplacing` reports failure by throwing an `Error`, and nothing in the child's branch catches it. The exception leaves the test body in the forked process, where the test framework probably catches it and goes on to further tests until the kill arrives. The parent then sees a signalled child but no file, because leaving the test body destroys the child's copy of the `QTemporaryDir` and removes the folder, so it reports a wrong size and not the writer's failure. The results of `file.write` are ignored too. A short write would therefore be put in place, and the size check would blame `WriteReplacing` for the writer's own fault.

I use a pipe: the child sends one byte after round 0, and the parent reads it before it starts the sleep. Longer sleeps would only make an empty pass less likely and would slow every run. Checking once at the end that the content has changed would turn a slow disk into a random failure. With the pipe, the same 1000 microseconds for `moment` 0 begin after a finished replacement, so the content must start with a lower-case letter, and I can check that it is not 'A'. Kills during the first replacement are no longer aimed at, but later rounds do the same work over an equally whole file.

The pipe makes catching exceptions necessary. An escaped child would keep the write end open, and the parent would wait on it. With `catch (...)` ending in `_exit`, the write end closes, `read` returns 0 and the parent goes on. `kill` still succeeds on the child because it has not been reaped yet, and `WIFSIGNALED` then exposes the exit status. The parent must close its own copy of the write end before reading, or it would never see the end of the pipe. One cost remains: a writer that hangs in its first round now blocks the test, where before it was killed.

Each piece is 16384 bytes, which `QFile` may hold in its buffer, so checking `write` alone could miss a failure that appears only at close. I therefore flush after each piece and check that as well, which also makes the pieces reach the file separately, as the comment there intends. The existing checks on size, on a single version and on the signal all stay. The test additionally pins down that a replacement happened before each kill.

@@ -67,8 +67,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A process writing the file over and over, killed at many moments: the file is always one whole
-// version, never a part of one.
+// A process writing the file over and over, killed at many moments after it first replaced it: the
+// file is always one whole version, never a part of one.
 TEST(FileSafety, WriteReplacingKilledAtAnyMomentLeavesAWholeFile)
 {
     QTemporaryDir dir;
@@ -77,27 +77,46 @@
     Write(target, QByteArray(size, 'A'));
     for (int moment = 0; moment < 40; ++moment) {
         SCOPED_TRACE(moment);
+        int ready[2]; // the writer sends a byte once it has replaced the file
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 0;; ++round)
-                FileSafety::WriteReplacing(target, [&](const QString &part) {
-                    QFile file(part);
-                    if (!file.open(QIODevice::WriteOnly))
-                        _exit(2);
-                    // Written in pieces, so that a kill can fall between two of them.
-                    for (int piece = 0; piece < 16; ++piece)
-                        file.write(QByteArray(size / 16, char('a' + round % 26)));
-                });
+            // No exception may leave this block: the child would go on with the parent's tests.
+            try {
+                for (int round = 0;; ++round) {
+                    FileSafety::WriteReplacing(target, [&](const QString &part) {
+                        QFile file(part);
+                        if (!file.open(QIODevice::WriteOnly))
+                            _exit(2);
+                        // Written in pieces, so that a kill can fall between two of them.
+                        for (int piece = 0; piece < 16; ++piece)
+                            if (file.write(QByteArray(size / 16, char('a' + round % 26))) != size / 16
+                                || !file.flush())
+                                _exit(3);
+                    });
+                    if (round == 0 && write(ready[1], "r", 1) != 1)
+                        _exit(4);
+                }
+            } catch (...) {
+                _exit(5);
+            }
         }
+        // Closed here first, so that the read ends when the writer does.
+        close(ready[1]);
+        char byte = 0;
+        const bool replaced = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         usleep(useconds_t(1000 + moment * 997 % 25000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(replaced) << "the writer never replaced the file";
         const QByteArray content = Content(target);
         ASSERT_EQ(content.size(), size);
         EXPECT_EQ(content.count(content.front()), size) << "a file of two versions";
+        EXPECT_NE(content.front(), 'A') << "still the file from before the writer";
     }
 }
 #endif
